A mistyped option can silently turn into a value. With a target option that has the short form t, "-target mp4" is read as -t with the value "arget". "--target --profile HD" takes "--profile" as the format and leaves HD as an operand. Any complaint then comes later and points at the wrong thing.

Outside tolerant reading, a full long name written with a single dash should be a usage error that suggests the two-dash form. A separate value word that itself reads as a declared long option, or is a lone declared short one, should be refused too, with the "=" spelling offered for a value really meant that way. Completion must behave as before.

The constructor hands the words to getopt_long, which reads them by the usual rules. Those rules have two well-known traps. A word with one dash is a run of short letters, and an option that needs a value takes the next word whatever it looks like. In both cases a word the user meant as an option ends up, whole or in part, as the value of some option, and nothing in the scan notices.

Take the words "-target" and "mp4", with an option named target whose short form is t and which takes a value. Today getopt_long matches the t and returns the rest of the word as its value, so Given_ records target with "arget". The scan goes on, and "mp4" comes back with code 1 as an operand. The command then probably complains about a format called "arget", or about a file called "mp4", and neither message mentions the missing dash.

Now take "--target", "--profile" and "HD", where profile is also declared. Today the value of target is "--profile". It is not empty, so the existing check for a missing value lets it through to Given_, and "HD" becomes an operand. The real mistake is that the format was left out, and the program could say so at this point.

The parser is the right place to catch both. Commands only ask for an option by name through Option and Flag, and by then the spelling on the command line is lost. The parser still has the words, the declared options and the scan position together.

For the single dash, one alternative is to accept the spelling, which is what getopt_long_only does. I do not want that. It would give "-target" a second valid meaning beside the short form with an attached value, and every later long name could change how a run of short letters is read. A refusal that suggests the right spelling keeps the grammar small and still helps the user straight away.

The check has to look at a word before getopt_long reads it, because after the t has matched, the word has already been split. The leading "-" in the short-option string makes operands come back in order, so the scan does not shuffle the words, and optind points at the word that is read next. Before the first call optind is 0 because of the reset, so I take the larger of optind and 1. Within a run of short letters optind stays on the same word, and checking that word again is harmless, because it already passed when the run began.

This position also decides which words are left alone. A word that was consumed as a value is skipped, since optind has moved past it. Words after "--" are never reached, because getopt_long returns -1 there and the loop ends. When StopAtOperand breaks the loop at an operand, the words behind it are not checked either, which is right, since they are left as operands for someone else to read.

The single-dash test compares the part before any "=" with the declared long names, and it requires a full match. "-tmp4" therefore still means the short t with the value "mp4". A word of one dash and one letter is excluded even if some long name has a single letter, because that is a proper short option. With "-target" the new result is "unknown option -target (did you mean '--target'?)", and "-target=mp4" gives the same message because only the name part is shown.

There is a cost: an attached value that happens to complete a long name is now refused. Someone who really wants the value "arget" has to write "-t arget" or "--target=arget". I accept that, since the other reading is far more likely, and both of those spellings still work.

For the swallowed option, I only want to judge a value that was a word of its own. getopt_long sets optarg to the start of the following word in that case, and to a place inside the current word when the value is attached. The argv entries point into words, which does not change during the scan, so comparing optarg with argv[optind - 1] tells the two cases apart exactly. That is what makes the suggested way out work: "--target=--profile" passes the new check and records "--profile".

What counts as an option here should follow what the parser itself reads as one. A full long name counts, and so does an unambiguous beginning of one, with or without "=". An exact name also wins when a longer name starts with the same text. A lone dash and "--" do not count, because neither names an option. On the short side I count only a dash with one declared letter. Longer words with a single dash stay valid values, since a folder or profile name could plausibly look like that, and "-5" stays valid as long as no option has 5 as its short form.

With "--target", "--profile" and "HD", the new result is "option --target needs a value, but --profile follows (if that is the value, write --target=--profile)". It begins like the existing message for an empty value, so both read as the same kind of mistake. The whole word appears in the hint, so "--profile=HD" in that position yields a suggestion that can be copied as it stands.

The branch for unknown options already gathers the declared long names and those that begin with the given text. The new check needs the same prefix search, so I move it into one helper and let that branch use it as well. Asking for the names that begin with "--" yields the full list, in declaration order, because LongName always puts two dashes in front. The ambiguity test and the texts of that branch stay as they are. Both new checks are skipped when mode.Tolerant is set, because completion parses unfinished lines and must get the same answers as now.

A test should pin down both messages for the inputs above, and show that "-tmp4", "-t mp4" and "--target=--profile" are still read as values. It should also cover a lone "-" as a separate value, a declared short option such as "-t" in the place of a value, an abbreviated long name there, and a single-dash long name after "--", which must remain an operand. A tolerant parse of "-target mp4" should still record "arget". I also still have to check that no script or existing test relies on passing a declared option's name as a separate value word.

@@ -13,15 +13,58 @@
 // Long options get codes above every character, so a short one never clashes.
 constexpr int kLongBase = 0x100;
 
+// What stands before the "=" of a word such as "--name=VALUE"; the whole word when it has none.
+std::string NamePart(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// The declared long names, dashes included, that begin with start; "--" gives them all.
+std::vector<std::string> LongNamesFrom(const std::vector<TCliOption>& options,
+                                       const std::string& start) {
+  std::vector<std::string> found;
+  for (const TCliOption& o : options) {
+    const std::string name = LongName(o);
+    if (name.rfind(start, 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
+// Whether a word is a full long name behind one dash only, as in "-target" or "-target=mp4".
+// A dash and a single letter is a short option, whatever the long names are.
+bool LacksDash(const std::vector<TCliOption>& options, const std::string& word) {
+  const std::string name = NamePart(word);
+  return name.size() > 2 && std::any_of(options.begin(), options.end(), [&](const TCliOption& o) {
+           return "-" + name == LongName(o);
+         });
+}
+
+// Whether a word taken as a value reads as a declared option: "--name" or an unambiguous beginning
+// of it, with or without "=VALUE", or "-n" alone. Longer words with one dash may well be values.
+bool SpellsOption(const std::vector<TCliOption>& options, const std::string& word) {
+  // "-" and "--" name no option.
+  if (word.size() < 2 || word[0] != '-' || word == "--") return false;
+  if (word[1] != '-')
+    return word.size() == 2 && std::any_of(options.begin(), options.end(), [&](const auto& o) {
+             return o.Short == word[1];
+           });
+  const std::string name = NamePart(word);
+  const std::vector<std::string> names = LongNamesFrom(options, name);
+  // As for getopt_long, an exact name wins over longer ones that begin with it.
+  return names.size() == 1 || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 // Builds the getopt_long tables from the options, puts a program name in front of the words, scans
-// them once, then adds whatever the scan left as operands.
+// them once, then adds whatever the scan left as operands. Unless tolerant, the scan also refuses
+// what getopt_long would quietly misread: a long name behind a single dash, and an option standing
+// where the value of the one before it should be.
 TCliArgs::TCliArgs(const std::vector<TCliOption>& options, const std::vector<std::string>& args,
                    TMode mode)
     : Options_(options) {
   std::vector<option> longs;
-  // "-": operands come back in order (code 1), whatever POSIXLY_CORRECT says;
+  // "-": operands come back in order (code 1), whatever POSIXLY_CORRECT says, so no word is moved
+  // and optind always tells which one is read next;
   // ":": a missing value is told apart from an unknown option.
   std::string shorts = "-:";
   for (size_t i = 0; i < Options_.size(); ++i) {
@@ -61,6 +104,14 @@
   optind = 0;  // a fresh scan (GNU)
   opterr = 0;
   for (;;) {
+    // The word getopt_long reads now. optind is still 0 before the first call, and it stays on a
+    // word of several short options until the last of them is read.
+    const size_t next = static_cast<size_t>(std::max(optind, 1));
+    if (!mode.Tolerant && next < words.size() && LacksDash(Options_, words[next])) {
+      // Read on, "-target" would be -t with the value "arget".
+      const std::string name = NamePart(words[next]);
+      throw TUsageError{"unknown option " + name + " (did you mean '-" + name + "'?)"};
+    }
     const int c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
     if (c == -1) break;
     if (c == 1) {
@@ -89,12 +140,9 @@
         throw TUsageError{"option " + LongName(*o) + " takes no value"};
       std::string given = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
                                       : std::string(argv[static_cast<size_t>(optind - 1)]);
-      const std::string name = given.substr(0, given.find('='));
-      std::vector<std::string> names, matching;
-      for (const TCliOption& o : Options_) {
-        names.push_back(LongName(o));
-        if (names.back().rfind(name, 0) == 0) matching.push_back(names.back());
-      }
+      const std::string name = NamePart(given);
+      const std::vector<std::string> names = LongNamesFrom(Options_, "--");
+      const std::vector<std::string> matching = LongNamesFrom(Options_, name);
       // Only a long name can be ambiguous: it is a prefix of several declared long names.
       if (optopt == 0 && matching.size() > 1)
         throw TUsageError{"option " + name + " is ambiguous (" + JoinNames(matching) + ")"};
@@ -105,6 +153,13 @@
     // An empty value, as in "--profile=", counts as missing.
     if (o->ValueName != nullptr && value.empty() && !mode.Tolerant)
       throw TUsageError{"option " + LongName(*o) + " needs a value"};
+    // optarg is the start of a word only when the value is a word of its own. One attached with
+    // "=" or to a short option is meant as it stands, even if it looks like an option.
+    const bool ownWord = optarg != nullptr && optarg == argv[static_cast<size_t>(optind - 1)];
+    if (ownWord && !mode.Tolerant && SpellsOption(Options_, value))
+      throw TUsageError{"option " + LongName(*o) + " needs a value, but " + value +
+                        " follows (if that is the value, write " + LongName(*o) + "=" + value +
+                        ")"};
     Given_.emplace_back(o, value);
   }
   // When the scan stopped at "--", optind points just past it.
